String tokens are documented as taking backslash escapes as in C and JSON, but decoding covers only part of that. A JSON surrogate pair such as "\ud83d\ude00" comes out as six bytes that are not valid UTF-8, "\033" becomes a null byte followed by "33", and "\U0001F600" and "\?" are refused. Strings should decode surrogate pairs, octal escapes of one to three digits, eight-digit "\U" and "\?". Escapes that stand for no character, including half a surrogate pair on its own, should fail with a clear message. Other escapes keep their present results and error texts.

The declaration of the lexer promises strings with "backslash escapes as in C and JSON". Unquoted is the function that keeps this promise, and at present it knows three forms: a single letter looked up by SimpleEscape, "\x" with two hexadecimal digits, and "\u" with four. Everything else ends in "unknown escape". Some of what it accepts also decodes to something that neither C nor JSON means, and that is worse than a refusal, because nobody is told.

The clearest case is the surrogate pair. JSON has no escape for a code point above 0xFFFF, so it writes two "\u" escapes, a high half and a low half. The present loop hands each four-digit number to AppendUtf8 separately. For "\ud83d\ude00" the first call appends ED A0 BD and the second appends ED B8 80. These six bytes are surrogates encoded one by one, which UTF-8 forbids. The right answer is the single code point 0x1F600, which is F0 9F 98 80.

The second case is octal. SimpleEscape lists '0' among its letters with the meaning '\0', so a zero always ends the escape after one digit. "\033" therefore gives a null byte, then '3', then '3', while C reads one byte with the value 27. "\101" fails as unknown, because '1' is not in kLetters. "\?" and the eight-digit "\U" are also missing. They at least fail loudly, but they belong to the same promise.

The value parser returns Unquoted(token) directly, so a wrongly decoded string travels on as the value of the program. If such a value is later compared with a name or used in a path, it probably just fails to match, and the message there would not point at the escape. That is a good reason to get the characters right here, or to refuse them here, where the position of the string is still known.

I could patch the existing loop with more branches, but its structure works against that. It advances i in three places, relies on the ++i of the for statement, and picks between byte and code point with a conditional expression whose first arm is cast to void. A pair has to look past its own digits at a second escape, and an octal escape has a variable length. So I move the decoding of one escape into AppendEscape, which receives the rest of the body starting at the backslash, appends the bytes, and returns the length it consumed. The loop in Unquoted then either copies one character or adds that length to i.

Once the zero belongs to the octal branch, SimpleEscape gets simpler. No entry means the null byte any more, so '\0' can serve as the "not found" result, and both the -1 and the cast through unsigned char become pointless. The explicit length of 12 goes too, since the literal no longer contains a '\0'. The two tables still have to match index by index, so I add a static_assert on their sizes. I insert '?' at the same position in both.

An octal escape takes up to three digits and stops at the first character that is not octal. "\0" at the end of a string still gives a null byte, and "\08" still gives a null byte and then '8', because 8 is not an octal digit. Three digits can reach 0777, which does not fit a byte. "\400" fails today as an unknown escape, and I keep it a failure, but with a message saying that it is more than one byte. Cutting the value down to eight bits would produce a character the author did not write.

Octal escapes append a raw byte, just as "\x" does, and do not go through AppendUtf8. In C both forms denote code units, so "\303\251" should give the two bytes C3 A9, which together are an accented e in UTF-8. Treating octal as a code point would turn those into four bytes and would make "\303" differ from "\xC3". The forms "\u" and "\U" do name code points, so they alone go through the encoder.

AppendUtf8 currently assumes at most 0xFFFF, and its comment says so. With pairs and "\U" it receives values up to 0x10FFFF, so it needs a four-byte form. I bound the three-byte form at 0x10000 and let everything above fall into the new branch, whose first byte is 0xF0 combined with the bits from 18 upwards. The range is checked by the caller, so the function itself does not need an error path.

For the pair, the high half is recognised in the range from 0xD800 up to but not including 0xDC00, and only when it was written with "\u". If another "\u" with four good digits follows directly and its value lies from 0xDC00 to 0xDFFF, both are combined. For the example, 0x3D shifted left by ten gives 0xF400, the low half adds 0x200, and 0x10000 on top makes 0x1F600. The consumed length is twice that of a single escape, which is twelve characters.

That leaves a half without its partner. Today "\ud83d" alone gives the three bytes ED A0 BD. I considered keeping that, or substituting U+FFFD. Keeping it would leave invalid UTF-8 possible through an escape that claims to name a character, and substituting would silently change a string that may have to match something else. So I refuse it, with "escape '\ud83d' in a string stands for no character". The same check catches a low half that comes first, surrogates written with "\U", and "\U" values above 0x10FFFF. This is a deliberate change that a caller can notice: a string that used to pass now raises an Error.

Other error texts must not move. For "\q" the message still quotes two characters, and for "\xZ1" it still quotes four, because the quoted piece is the backslash, the letter, and as many characters as digits were expected. A malformed "\U" now quotes up to ten characters instead of two, which follows from its becoming a known form with eight digits. The position stays string.at, the start of the token, for the new messages as well. Pointing at the escape itself would be a separate decision.

Bounds deserve some care, since AppendEscape works on a view that ends with the body. The lexer never ends a string right behind a backslash, so rest[1] always exists. HexadecimalAt compares the remaining size with the digit count before it touches anything, and it requires from_chars to stop exactly at the end, as the present condition does. Eight hexadecimal digits fit into the 32 bits that unsigned has on the platforms in question. The lookup of the second half uses substr at a position that is at most the size, so a high half at the very end simply finds an empty view.

A test should pin the bytes, not just the absence of an error. I would check that "\ud83d\ude00" and "\U0001F600" both give F0 9F 98 80, that "\033[" gives the byte 27 and a bracket, that "\08" keeps its two characters, and that "\303\251" equals "\xC3\xA9". On the failing side, I would cover a high half alone, a high half followed by "\u0041", a low half alone, "\U00110000" and "\400". Checks that "\u00e9" still gives C3 A9 and that "\q" keeps its message guard the existing behaviour.

@@ -4,7 +4,8 @@
  * length with LengthOfNumber or LengthOfString. Take, Accept and the Expect functions consume
  * next_, while SkipBrackets and SkipItem consume a balanced group without reading it. Every error
  * goes through FailAt with the line and column of the token concerned. Unquoted later turns a
- * string token's body into characters by decoding its escapes.
+ * string token's body into characters by decoding its escapes, one at a time with AppendEscape:
+ * "\x" and octal escapes name a byte, "\u" and "\U" name a code point that is written as UTF-8.
  */
 #include "engine/package/text/Lexer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/package/Text.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace ulmora::engine::package::text {
@@ -20,6 +22,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 bool IsNameStart(char c) {
@@ -58,32 +64,92 @@
   return token.Is(")") || token.Is("]") || token.Is("}") || token.Is(">");
 }
 
-/// The character of a simple escape, or -1.
-int SimpleEscape(char c) {
-  constexpr std::string_view kLetters = "\"\\'/nrtbfva0";
-  // The explicit length of 12 is needed because the literal holds '\0', which would otherwise end
-  // the view early. Each meaning sits at the same index as its letter.
-  constexpr std::string_view kMeanings{"\"\\'/\n\r\t\b\f\v\a\0", 12};
+/// The character of a simple escape, or 0 if `c` is the letter of none.
+char SimpleEscape(char c) {
+  // Each meaning sits at the same index as its letter. None of them is '\0': that one is written as
+  // an octal escape.
+  constexpr std::string_view kLetters = "\"\\'/?nrtbfva";
+  constexpr std::string_view kMeanings = "\"\\'/?\n\r\t\b\f\v\a";
+  static_assert(kLetters.size() == kMeanings.size());
   const std::size_t index = kLetters.find(c);
-  // The cast keeps every meaning non-negative, so '0' gives index 11 and the value 0, which stays
-  // distinct from -1.
-  return index == std::string_view::npos ? -1 : static_cast<unsigned char>(kMeanings[index]);
+  return index == std::string_view::npos ? '\0' : kMeanings[index];
 }
 
 void AppendUtf8(std::string& text, unsigned code) {
   const auto append = [&](unsigned byte) { text += static_cast<char>(byte); };
-  // Unquoted reads at most four hex digits, so code is at most 0xFFFF and three bytes are enough.
+  // AppendEscape lets no code above 0x10FFFF through, so four bytes are enough.
   // Example: 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   if (code < 0x80) {
     append(code);
   } else if (code < 0x800) {
     append(0xC0U | (code >> 6));
     append(0x80U | (code & 0x3FU));
-  } else {
+  } else if (code < 0x10000) {
     append(0xE0U | (code >> 12));
     append(0x80U | ((code >> 6) & 0x3FU));
     append(0x80U | (code & 0x3FU));
-  }
+  } else {
+    append(0xF0U | (code >> 18));
+    append(0x80U | ((code >> 12) & 0x3FU));
+    append(0x80U | ((code >> 6) & 0x3FU));
+    append(0x80U | (code & 0x3FU));
+  }
+}
+
+/// The number that `count` characters of `text` from `first` on write in hexadecimal digits, or nothing if the text
+/// ends before or one of them is no such digit. `first` is at most the size of `text`.
+std::optional<unsigned> HexadecimalAt(std::string_view text, std::size_t first, std::size_t count) {
+  if (text.size() - first < count) return std::nullopt;
+  const char* const begin = text.data() + first;
+  unsigned value = 0;
+  if (std::from_chars(begin, begin + count, value, 16).ptr != begin + count) return std::nullopt;
+  return value;
+}
+
+/// Appends what the escape at the front of `rest` stands for and returns the length of the escape. `rest` holds a
+/// backslash and at least one character behind it; errors are reported at `at`.
+std::size_t AppendEscape(std::string& result, std::string_view rest, const Position& at) {
+  const char letter = rest[1];
+  if (const char meaning = SimpleEscape(letter); meaning != '\0') {
+    result += meaning;
+    return 2;
+  }
+  if (IsOctalDigit(letter)) {
+    // One to three digits: "\08" is a null byte and an '8'.
+    std::size_t length = 1;
+    unsigned byte = 0;
+    for (; length < 4 && length < rest.size() && IsOctalDigit(rest[length]); ++length) {
+      byte = byte * 8 + static_cast<unsigned>(rest[length] - '0');
+    }
+    if (byte > 0xFF) FailAt(at, "escape " + Quoted(rest.substr(0, length)) + " in a string is more than one byte");
+    result += static_cast<char>(byte);
+    return length;
+  }
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  const std::size_t length = 2 + digits;
+  const std::optional<unsigned> code = HexadecimalAt(rest, 2, digits);
+  // The quoted text shows the backslash, the letter and any digits that were expected: "\q" shows
+  // two characters and "\xZ1" four. substr stops at the end of the body.
+  if (digits == 0 || !code) FailAt(at, "unknown escape " + Quoted(rest.substr(0, length)) + " in a string");
+  if (letter == 'x') {
+    result += static_cast<char>(*code);
+    return length;
+  }
+  // JSON writes a code point above 0xFFFF as two escapes, a high and a low surrogate. Example:
+  // "\ud83d\ude00" is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (letter == 'u' && *code >= 0xD800 && *code < 0xDC00 && rest.substr(length, 2) == "\\u") {
+    const std::optional<unsigned> low = HexadecimalAt(rest, length + 2, digits);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      AppendUtf8(result, 0x10000U + ((*code - 0xD800U) << 10) + (*low - 0xDC00U));
+      return 2 * length;
+    }
+  }
+  // A surrogate without its partner has no encoding in UTF-8.
+  if ((*code >= 0xD800 && *code < 0xE000) || *code > 0x10FFFF) {
+    FailAt(at, "escape " + Quoted(rest.substr(0, length)) + " in a string stands for no character");
+  }
+  AppendUtf8(result, *code);
+  return length;
 }
 
 }  // namespace
@@ -271,26 +337,12 @@
   const std::string_view body = string.text.substr(1, string.text.size() - 2);
   std::string result;
   result.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      result += body[i];
-      continue;
-    }
-    // The lexer ends no string behind a backslash, so there is a character.
-    const char letter = body[++i];
-    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 0;
-    unsigned code = 0;
-    const char* const begin = body.data() + i + 1;
-    if (digits > 0 && i + digits < body.size() &&
-        std::from_chars(begin, begin + digits, code, 16).ptr == begin + digits) {
-      letter == 'x' ? static_cast<void>(result += static_cast<char>(code)) : AppendUtf8(result, code);
-      i += digits;
-    } else if (const int meaning = SimpleEscape(letter); meaning >= 0) {
-      result += static_cast<char>(meaning);
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == '\\') {
+      // The lexer ends no string behind a backslash, so there is a character.
+      i += AppendEscape(result, body.substr(i), string.at);
     } else {
-      // The quoted text shows the backslash, the letter and any digits that were expected: "\q"
-      // shows two characters and "\xZ1" four. substr stops at the end of the body.
-      FailAt(string.at, "unknown escape " + Quoted(body.substr(i - 1, 2 + digits)) + " in a string");
+      result += body[i++];
     }
   }
   return result;
